When a MenuBar list is longer than its window, entries scrolled out of view still react to the stylus. Each one keeps the place it had last, so a touch on a visible row or on the down arrow can also press a hidden button and play that button's sound. EntryHitTest also reports hits on entries nobody can see.

Only entries in view should follow the stylus or be hit. An entry held down while it scrolls away should be let go without a click. Scrolling, selecting and placing should share one account of what is in view, with their present results unchanged.

The bar shows at most kWindow entries, which is 8, and scrolls longer lists by moving m_first. PlaceEntries writes a y only for the entries from m_first up to VisibleEnd(). An entry that leaves that range keeps the y it had last. Nothing in that loop tells the entry's button that it is out of view.

That would be harmless if the hidden buttons were left alone, but Update walks the whole of m_entries and calls Update on every button. A Button follows the stylus by itself: it changes state, plays its click or denied sound and reports to its listeners. A hidden button at an old place therefore reacts to a touch that is meant for whatever is drawn there now.

The overlap exists even before the first scroll. The constructor puts entry i at m_listTop + kStep * i, so with a kStep of 72 entry 8 starts at m_listTop + 576. The down arrow of a full window lies at 8 * 72 - 8, which is m_listTop + 568, with the same kEntryX. In a list of ten entries, a touch on the down arrow thus usually lands on the invisible entry 8 as well. If entry 8 is disabled, the player probably hears the denied sound for a perfectly good scroll.

After scrolling, the top rows have the same fault. Take ten entries and a call of SetSelected(9) on a fresh bar. Since 9 + 8 is not below 10, m_first becomes 2 and m_selectedInView becomes 7. Entry 2 moves to m_listTop and entry 3 to m_listTop + 72, but entries 0 and 1 stay at exactly those two places. A touch on the top row then reaches both entry 0 and entry 2.

EntryHitTest has the same flaw. It wraps the index and asks the button directly, without regard to the window. In the example above, EntryHitTest(0, ...) with a point on entry 2 answers true today, although entry 0 is not on the screen. With the window taken into account, entry 0 lies outside the range 2 to 9 and the answer is false, while EntryHitTest(2, ...) with the same point still answers true.

The underlying cause is that the window has no single description. VisibleEnd, the two scroll methods, SetSelected and the down arrow's placement each do their own arithmetic with m_count, m_first and kWindow, and the two places that need to know whether an entry is in view do not ask at all. I want to put that arithmetic into one small value type, ListWindow, and let all of these use it. Fixing just the update loop would leave yet another private copy of the bounds.

ListWindow holds the count, the first entry in view and the highlighted row. It is local to this source file and is filled from the existing members, so the class declaration stays as it is. It is a value and not a set of references because const methods need it too. The price is that the three methods that move the window store first and row back afterwards, which I find acceptable for two assignments.

The results of scrolling and selecting must not change. LastFirst() is the count minus the rows in use, so it is 2 for ten entries and 0 for a list that fits. MoveTo takes the smaller of the index and LastFirst() as first and the remainder as the row. For ten entries, index 1 gives first 1 and row 0, and index 9 gives first 2 and row 7; for four entries, index 3 gives first 0 and row 3. The three present branches of SetSelected give the same values.

The steps agree with the present ones as well. StepDown moves the row while it is below Rows() - 1, and after that moves first while it is below LastFirst(). An empty list has zero rows and a LastFirst() of 0, so neither condition holds and nothing moves. The sound and the "Changed" message stay in ScrollUp and ScrollDown and still go out at the ends of the list, because owners may rely on them.

One alternative is to move hidden entries to some y far off the screen. That would keep the stylus away, but it needs an invented coordinate, and it changes the sprite position that an owner can read through GetEntry. Skipping the hidden buttons in Update says directly what is meant and leaves their sprites where they are. Gaps between updates are not new to these buttons, since the update loop runs in only one branch of Update's state check.

Skipping alone has one trap. Suppose the player holds the stylus on entry 0 and presses Down while the highlight is in the last row. The window scrolls and entry 0 leaves it in the pressed state. Without further updates it would stay pressed and could act on an unrelated release once it comes back. PlaceEntries therefore sets a hidden button that is in kPressed or kPressedOutside back to kUp. It must leave kDisabled alone, or scrolling would enable entries that the owner disabled. SetState probably does no more than set the state and its frame; I still have to check that it sends nothing.

The loop in Update needs care because a button's click can run a listener, and that listener may call SetSelected and move the window halfway through. I test each index against the current m_first instead of fixing a range before the loop, so an entry that has just been scrolled out is not updated afterwards. A listener may also delete the bar. The check of alive stays directly after the button's update, before the loop reads m_count or any other member again.

Some behaviour stays as it is on purpose. EntryHitTest still wraps its index both ways before the window is considered, so index 6 on a bar of four entries still means entry 2, and callers do rely on that wrapping. For a list of at most eight entries every entry is in view, so neither the hit test nor the stylus handling differs from today. Only longer lists behave differently.

Tests should pin down the long list. With ten entries and SetSelected(9), a point on entry 2 should be a hit for index 2 and a miss for indices 0 and -10. A touch on the down arrow of a fresh bar should leave entry 8 in kUp. An entry held while a key scrolls it away should be in kUp afterwards and send no "Clicked" on release, and a disabled entry should still be disabled after being scrolled out and back. Deleting the bar from a listener of "Selected" should stay safe with the indexed loop.

@@ -2,7 +2,8 @@
  * Runs a vertical list of icon buttons that slides in from the left, scrolls through a window of
  * kWindow entries and reports to its listeners. Update drives it: touches and keys change the
  * state, Slide advances m_slide, and Layout derives the x places from that one number, while
- * PlaceEntries and PlaceHighlight set y from m_first and m_selectedInView. Button clicks come in
+ * PlaceEntries and PlaceHighlight set y from m_first and m_selectedInView. ListWindow works out
+ * which entries are in view; only those are drawn and follow the stylus. Button clicks come in
  * through OnMessage and leave as "Changed" or "Selected". A listener may delete the bar during
  * such a message, so no member is touched after Send without a check. Render draws the places last
  * computed.
@@ -55,6 +56,67 @@
         return kIconSize * count;
     return MenuBar::kStep * count - 8;
 }
+
+// The window over the list: which entries have a row on the screen and which row is highlighted.
+// Scrolling, selecting, placing and the stylus all ask here, so that they agree. It is a value:
+// the bar fills one from its members and stores first and row back after moving it.
+struct ListWindow
+{
+    // Entries in the whole list.
+    int count = 0;
+    // The entry in the top row.
+    int first = 0;
+    // The highlighted row, 0 at the top.
+    int row = 0;
+
+    // The rows in use: 3 for a list of 3 entries, kWindow for one of 10.
+    int Rows() const { return std::min(count, MenuBar::kWindow); }
+    // The largest value of first: 2 for 10 entries, 0 for a list that fits.
+    int LastFirst() const { return count - Rows(); }
+    // One past the last entry in view.
+    int End() const { return first + Rows(); }
+    bool Contains(int index) const { return index >= first && index < End(); }
+    // Only meaningful for an entry in view.
+    int RowOf(int index) const { return index - first; }
+
+    // The highlight moves inside the window first; the window scrolls only once the highlight is
+    // at its edge. At the first entry neither moves.
+    void StepUp()
+    {
+        if (row > 0)
+            --row;
+        else if (first > 0)
+            --first;
+    }
+
+    // The last row is Rows() - 1, so a list shorter than the window stops at its own end and never
+    // scrolls.
+    void StepDown()
+    {
+        if (row < Rows() - 1)
+            ++row;
+        else if (first < LastFirst())
+            ++first;
+    }
+
+    // Highlights the entry, in the top row where the list is long enough below it. With two
+    // entries more than kWindow, index 0 or 1 becomes the top row; from index 2 on, first stays at
+    // 2 and the row is index - 2. A short list never scrolls.
+    void MoveTo(int index)
+    {
+        first = std::min(index, LastFirst());
+        row = index - first;
+    }
+};
+
+// Lets go of an entry that was held down when it left the window: it gets no updates there and
+// would still be pressed on its return. A disabled entry stays disabled.
+void ReleasePress(Button& button)
+{
+    const int state = button.GetState();
+    if (state == Button::kPressed || state == Button::kPressedOutside)
+        button.SetState(Button::kUp);
+}
 }
 
 MenuBar::MenuBar(const char* descriptionText, const char* iconPicture, int count, const std::string* textKeys,
@@ -88,6 +150,8 @@
                                        kIconSize, kIconSize);
         auto button = std::make_unique<Button>(sprite, kMenuButtonFrames);
         button->SetOwnsSprite(true);
+        // Entry 8, the first one past a full window, starts at m_listTop + 576 and so behind the
+        // down arrow. Update keeps the stylus from it until it is scrolled into view.
         PlaceSprite(sprite, NDSPoint3{kEntryX, m_listTop + kStep * i, depth});
         button->RegisterListener(this);
         m_entries.push_back(std::move(button));
@@ -113,8 +177,8 @@
     PlaceSprite(m_upArrow.get(), NDSPoint3{kEntryX, m_listTop - kArrowSize, depth});
     // Directly below the visible rows: for two or more entries that do not fill the window, this
     // is m_listTop + ListHeight(m_count).
-    PlaceSprite(m_downArrow.get(),
-                NDSPoint3{kEntryX, std::min(m_count, kWindow) * kStep + m_listTop - 8, depth});
+    const int rows = ListWindow{m_count, m_first, m_selectedInView}.Rows();
+    PlaceSprite(m_downArrow.get(), NDSPoint3{kEntryX, m_listTop + kStep * rows - 8, depth});
     PlaceSprite(m_highlight.get(), NDSPoint3{0, m_listTop - 2, depth});
     PlaceEntries();
 
@@ -136,7 +200,7 @@
 
 int MenuBar::VisibleEnd() const
 {
-    return std::min(m_count, m_first + kWindow);
+    return ListWindow{m_count, m_first, m_selectedInView}.End();
 }
 
 bool MenuBar::IsEntry(int index) const
@@ -149,8 +213,17 @@
 
 void MenuBar::PlaceEntries()
 {
-    for (int i = m_first; i < VisibleEnd(); ++i)
-        m_entries[static_cast<size_t>(i)]->GetSprite()->y = m_listTop + kStep * (i - m_first);
+    const ListWindow view{m_count, m_first, m_selectedInView};
+    for (int i = 0; i < m_count; ++i)
+    {
+        Button* button = m_entries[static_cast<size_t>(i)].get();
+        // An entry out of the window keeps the y it had last, where another entry may lie by now.
+        // Whoever takes the stylus to an entry has to ask the window first.
+        if (view.Contains(i))
+            button->GetSprite()->y = m_listTop + kStep * view.RowOf(i);
+        else
+            ReleasePress(*button);
+    }
 }
 
 void MenuBar::PlaceHighlight()
@@ -208,24 +281,22 @@
 
 void MenuBar::ScrollUp()
 {
-    // The highlight moves inside the window first; the window scrolls only once the highlight is
-    // at its edge. At the first entry neither moves, but the sound and the message still go out.
-    if (m_selectedInView > 0)
-        --m_selectedInView;
-    else if (m_first > 0)
-        --m_first;
+    // At the first entry nothing moves, but the sound and the message still go out.
+    ListWindow view{m_count, m_first, m_selectedInView};
+    view.StepUp();
+    m_first = view.first;
+    m_selectedInView = view.row;
     NDSSoundEngine::Instance()->PlaySound(kSlideSound);
     Send("Changed", GetSelected());
 }
 
 void MenuBar::ScrollDown()
 {
-    // The last row is min(m_count, kWindow) - 1, so a list shorter than the window stops at its
-    // own end and never scrolls.
-    if (m_selectedInView < std::min(m_count, kWindow) - 1)
-        ++m_selectedInView;
-    else if (m_first + kWindow < m_count)
-        ++m_first;
+    // At the last entry nothing moves, but the sound and the message still go out.
+    ListWindow view{m_count, m_first, m_selectedInView};
+    view.StepDown();
+    m_first = view.first;
+    m_selectedInView = view.row;
     NDSSoundEngine::Instance()->PlaySound(kSlideSound);
     Send("Changed", GetSelected());
 }
@@ -273,10 +344,14 @@
         // rows.
         PlaceEntries();
         PlaceHighlight();
-        for (auto& entry : m_entries)
+        for (int i = 0; i < m_count; ++i)
         {
-            entry->Update(seconds);
-            // Leaves before the loop steps on, since the vector it walks went with the bar.
+            // Entries out of the window must not feel the stylus at their old places. The window
+            // is read anew for each entry, since a listener may move it with SetSelected.
+            if (!ListWindow{m_count, m_first, m_selectedInView}.Contains(i))
+                continue;
+            m_entries[static_cast<size_t>(i)]->Update(seconds);
+            // Leaves before the loop steps on, since the members it reads went with the bar.
             if (!*alive)
                 return;
         }
@@ -322,23 +397,11 @@
 {
     if (!IsEntry(index))
         return;
-    // A short list never scrolls. With two entries more than kWindow, index 0 or 1 becomes the top
-    // row; from index 2 on, m_first stays at 2 and the row is index - 2. No "Changed" is sent.
-    if (m_count <= kWindow)
-    {
-        m_first = 0;
-        m_selectedInView = index;
-    }
-    else if (index + kWindow < m_count)
-    {
-        m_first = index;
-        m_selectedInView = 0;
-    }
-    else
-    {
-        m_first = m_count - kWindow;
-        m_selectedInView = index + kWindow - m_count;
-    }
+    // No "Changed" is sent.
+    ListWindow view{m_count, m_first, m_selectedInView};
+    view.MoveTo(index);
+    m_first = view.first;
+    m_selectedInView = view.row;
     PlaceEntries();
     PlaceHighlight();
 }
@@ -412,7 +475,10 @@
         return false;
     // The index wraps both ways: with 5 entries, 5 means 0 and -1 means 4. Adding m_count is
     // needed because % keeps the sign of the dividend; the check above avoids a division by zero.
-    return m_entries[static_cast<size_t>(((index % m_count) + m_count) % m_count)]->HitTest(x, y);
+    const int entry = ((index % m_count) + m_count) % m_count;
+    // An entry out of the window is not on the screen, so no point lies on it.
+    const ListWindow view{m_count, m_first, m_selectedInView};
+    return view.Contains(entry) && m_entries[static_cast<size_t>(entry)]->HitTest(x, y);
 }
 
 void MenuBar::Render()
